The KMS settings table tests cover the secondary key only next to a primary key and with colours off. Three cases are therefore unpinned: a secondary key that is explicitly null, a secondary key with no primary key, and a two-key table with colours on. The row logic and the column widths could break in any of them without a test failing. Please cover these three cases by comparing the whole printed text, as the existing tests do, and keep the existing checks as they are. The description at the top of the file should mention the secondary-only case.

The printer's header promises a "primary" row in every case, and a "secondary" row when the settings have a secondary key. It also says that values the settings lack print as empty cells. The secondary row is therefore the conditional part of the table, and it also decides the width of the first column, because "secondary" has 9 characters and "primary" has 7. The opening comment of the tests lists one key, two keys, no key and colours on, and "one key" there means the primary key.

The first gap is an explicit null. The opening comment says that absent and null members stay unset, and the record decoder documents the same: null makes an optional absent. `MissingValuesPrintAsEmptyCells` applies this to `primary_crk`, whose row is printed anyway. For `secondary_crk` the consequence is the opposite, since the row has to disappear. If null ever produced a present but empty key, an extra row would appear and the first column would grow, and no expectation on a null secondary key would catch it.

For that case I use the scheme "byok", a primary key with the name "kp-1" and the CRN "crn:v1:key-1", and `"secondary_crk": null`. Today no test states what this input prints. The new expectation is the header, one primary row and a closing row of 10 blanks, which are 7 for the width of "primary" and 3 between columns. A stray secondary row would break the comparison twice, through the additional line and through a closing row of 12 blanks. I leave the primary endpoint out, so the CRN also has to keep its column behind an empty cell.

The second gap is a secondary key without a primary one. The comment on the null primary key says that it still gives its row, but that input has no secondary key. A printer that skipped the primary row, or stopped early, whenever the primary key is unset and a secondary key is present would contradict the header without contradicting that test. With both rows expected, the primary row must stay and the secondary values must land in their own columns.

The primary row in that table is "primary" followed by blanks alone, and the number follows from the column widths. There are 5 blanks up to the second column, then 20 for the empty scheme column, 11 for the name column, 29 for the endpoint column, which the 26-character endpoint widens, and 3 after the empty last cell. That makes 68. I write it as `"primary" + std::string(68, ' ')` with the sum in the comment, because nobody can check a literal of 68 blanks by eye. The temporary string lives until the end of the full expression, so the `std::string_view` that `Lines` receives is valid while it is read. Since the test file now names `std::string` itself, it includes `<string>` directly.

I leave the encryption scheme out of the secondary-only input on purpose. The header settles that missing values print as empty cells, but whether the scheme appears in the primary row when there is no primary key is not something I can derive from the declared behaviour or from the existing expectations. Pinning a guess would be wrong, and the rows and widths I am after do not depend on it.

The third gap is colour with two keys. The table colours the first cell of every line and measures widths without the colour sequences. Once "secondary" is present, "primary" and "Type" need filler inside a coloured column, so this is where counting escape bytes as width would show. With the names "hp" and "hs" the expected text has 8 blanks after the coloured "Type", 5 after "primary" and 3 after "secondary". The closing row has its empty coloured cell and then 12 blanks. The test turns the switch on before printing, and the `PrinterTest` destructor restores the saved value, so it cannot affect other tests.

I considered looser checks, such as searching the output for "secondary" or counting lines. They would be shorter, but they would miss shifted columns, and the file deliberately compares the whole text so that widths and the closing row are covered. I also considered a fixture helper that decodes, prints and returns the output. It would mean touching each existing test for no additional coverage, so I keep the established call pattern and put each new case beside the test it relates to.

Nothing in the printer has to change, because each expected text follows from the documented table rules and the widths already pinned. The opening comment does need a new wording, since "one key" now covers either the primary or the secondary key.

@@ -1,5 +1,6 @@
 /*
- * Pins the table of key-management settings with one key, two keys, no key and colours on.
+ * Pins the table of key-management settings with one key (primary or secondary), two keys, no key
+ * and colours on.
  * Settings are decoded from JSON, where absent and null members stay unset, and printed through
  * the in-memory UI of PrinterTest. The comparison covers the whole text, so column widths and the
  * closing row are checked as well.
@@ -7,6 +8,8 @@
 #include "utils/kms_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utils/printer_test_ui.h"
 
@@ -36,6 +39,21 @@
       }));
 }
 
+// A null secondary key counts as none: it gives no row, and the first column keeps the width of
+// "primary", so that the closing row is 10 blanks.
+TEST_F(KMSPrinterTest, NullSecondaryKeyGivesNoRow) {
+  PrintKMSettingsTable(Decode<orbitraserviceapiv1::KMSSettings>(R"({"encryption_scheme": "byok",
+      "primary_crk": {"kms_name": "kp-1", "key_crn": "crn:v1:key-1"}, "secondary_crk": null})"),
+                       ui());
+  EXPECT_EQ(
+      Out(),
+      Lines({
+          "Type      Encryption Scheme   KMS Name   KMS Private Endpoint   Key CRN   ",
+          "primary   byok                kp-1                              crn:v1:key-1   ",
+          "          ",
+      }));
+}
+
 // "secondary" widens the first column to 9, which also moves the primary row and makes the closing
 // row 12 blanks. The second key has no endpoint, and its cell stays blank so that the key CRN
 // keeps its column.
@@ -51,6 +69,23 @@
           "Type        Encryption Scheme   KMS Name   KMS Private Endpoint         Key CRN   ",
           "primary     byok                kp-1       https://private.kp.example   crn:v1:key-1   ",
           "secondary   byok                kp-2                                    crn:v1:key-2   ",
+          "            ",
+      }));
+}
+
+// Without a primary key its row stays above the secondary one. Its type is followed by 68 blanks:
+// 5 up to the second column, 20, 11 and 29 for the empty columns and 3 after the last cell.
+TEST_F(KMSPrinterTest, SecondaryKeyWithoutPrimaryKey) {
+  PrintKMSettingsTable(Decode<orbitraserviceapiv1::KMSSettings>(R"({"secondary_crk": {
+      "kms_name": "kp-2", "kms_private_endpoint": "https://private.kp.example",
+      "key_crn": "crn:v1:key-2"}})"),
+                       ui());
+  EXPECT_EQ(
+      Out(),
+      Lines({
+          "Type        Encryption Scheme   KMS Name   KMS Private Endpoint         Key CRN   ",
+          "primary" + std::string(68, ' '),
+          "secondary                       kp-2       https://private.kp.example   crn:v1:key-2   ",
           "            ",
       }));
 }
@@ -84,5 +119,23 @@
       }));
 }
 
+// With two keys both type cells are coloured, and the first column is still padded to the 9 visible
+// characters of "secondary": 8 blanks after "Type", 5 after "primary", 12 in the closing row.
+TEST_F(KMSPrinterTest, ColoursTheTypeCellsOfBothKeys) {
+  runtime::terminal::SetColorSwitch(true);
+  PrintKMSettingsTable(Decode<orbitraserviceapiv1::KMSSettings>(R"({"encryption_scheme": "kyok",
+      "primary_crk": {"kms_name": "hp"}, "secondary_crk": {"kms_name": "hs"}})"),
+                       ui());
+  EXPECT_EQ(
+      Out(),
+      Lines({
+          "\x1B[1mType\x1B[0m        \x1B[1mEncryption Scheme\x1B[0m   \x1B[1mKMS Name\x1B[0m   "
+          "\x1B[1mKMS Private Endpoint\x1B[0m   \x1B[1mKey CRN\x1B[0m   ",
+          "\x1B[36;1mprimary\x1B[0m     kyok                hp                                   ",
+          "\x1B[36;1msecondary\x1B[0m   kyok                hs                                   ",
+          "\x1B[36;1m\x1B[0m            ",
+      }));
+}
+
 }  // namespace
 }  // namespace utils
